The client data set tests do not check what happens at the edges of the record list. Nothing pins down where the cursor rests after moving past the last or the first record. An empty data set is not checked for its position, key lookup, field reads or first edit. Please cover these cases, because callers' loops and lookups depend on them.

The ordering check compares a whole walk with the tags "e", "d", "b", "c", "a". That proves the order, and it proves that the walk ends, but it says nothing about where the cursor is once it has ended. DataSet.h states the rule: Next on the last record, and Prior on the first, leave the cursor there and set Eof or Bof. A data set that dropped its current record at Eof, or went back to the first one, could still produce the same five tags. The empty data set has a similar gap. Its contract is written down in the headers, but a test should state it directly.

I add one test on the fixture for the two ends and one on a standalone data set for the empty list. The fixture suits the first because its order is already established, so each end has a known tag. The empty case needs its own data set, since the fixture always opens with the five saved records. I could put more expectations inside the existing walk, but a failure there would mix a wrong order with a wrong end position, so separate tests are easier to read when they break.

For the ends, Last puts the cursor on record 5, tagged "a". After Next, Eof must be true while RecNo is still 5 and the tag is still "a". First then has to clear Eof, because a second walk over the same data set would otherwise stop at once. After Prior, Bof must be true with RecNo 1 and tag "e". I check both the number and the tag, so a cursor that keeps its position but reads another row is caught as well.

For the empty list, I load a packet with the fields K and TAG and no records. After First, Eof and Bof are both true and RecNo is 0, the documented value when there is no record. FindKey with 7 has to return false and not raise, because an index is active and one value fits its single field. Reading K gives Null, which AsInteger reports as 0. Edit on an empty data set is documented to append, so the state I expect is dsInsert, not dsEdit. Once 7 is stored and posted, the count and RecNo are both 1, and the same FindKey call that failed before succeeds.

I keep to what the headers promise. Delete on an empty data set has no stated result there, so I leave it out instead of fixing a guess as a requirement. I also do not check RecordCount while the insert is still pending, because its value at that moment is not documented. The platform code needs no change for this, and the existing expectations stay as they are. The new tests use the same packet and index helpers as the standalone tests around them.

@@ -99,6 +99,21 @@
   for (Cds_.First(); !Cds_.Eof(); Cds_.Next()) Order.push_back(Value());
   // Byte order: "Daily" before "daily"; then by creator and program.
   EXPECT_EQ(Order, (std::vector<std::string>{"e", "d", "b", "c", "a"}));
+}
+
+// Next on the last record and Prior on the first only set the flag of that end.
+TEST_F(ClientDataSetTest, MovingPastAnEndStaysOnTheRecordThere) {
+  Cds_.Last();
+  Cds_.Next();
+  EXPECT_TRUE(Cds_.Eof());
+  EXPECT_EQ(Cds_.RecNo(), 5);
+  EXPECT_EQ(Value(), "a");
+  Cds_.First();
+  EXPECT_FALSE(Cds_.Eof());
+  Cds_.Prior();
+  EXPECT_TRUE(Cds_.Bof());
+  EXPECT_EQ(Cds_.RecNo(), 1);
+  EXPECT_EQ(Value(), "e");
 }
 
 TEST_F(ClientDataSetTest, FindsRecordsByAThreeFieldKey) {
@@ -236,6 +251,29 @@
   Post(2, "E");
   // e came after a and c, so with key 2 it stays behind them.
   EXPECT_EQ(Tags(), "DbfacE") << "last of its equals, as it came after them";
+}
+
+// Without records there is no position and nothing to find; fields read as
+// Null, and Edit starts the first record.
+TEST(ClientDataSetPosts, AnEmptyDataSetFindsNothingAndEditAppends) {
+  TClientDataSet Cds(nullptr);
+  Cds.IndexDefs()->AddIndexDef("ByKey", "K");
+  Cds.SetIndexName("ByKey");
+  Cds.SetData(MakeDataPacket({{"K", ftInteger, 0}, {"TAG", ftString, 10}}, {}));
+  Cds.First();
+  EXPECT_TRUE(Cds.Eof());
+  EXPECT_TRUE(Cds.Bof());
+  EXPECT_EQ(Cds.RecNo(), 0);
+  EXPECT_FALSE(Cds.FindKey({7}));
+  EXPECT_TRUE(Cds.FieldByName("K")->IsNull());
+  EXPECT_EQ(Cds.FieldByName("K")->AsInteger(), 0);
+  Cds.Edit();
+  EXPECT_EQ(Cds.State(), dsInsert);
+  Cds.FieldByName("K")->SetAsInteger(7);
+  Cds.Post();
+  EXPECT_EQ(Cds.RecordCount(), 1);
+  EXPECT_EQ(Cds.RecNo(), 1);
+  EXPECT_TRUE(Cds.FindKey({7}));
 }
 
 // The unique check finds a clash wherever it lies in the index order, and
